Two placement refusals mislead near their limits. A start or lift top that merely stands too near a solid is reported as inside it, and a run that drops a few metres is told its finish does not lie below its start. Both messages should state the actual rule and the measured values, so the author knows how far to move things.

CheckClear refuses a point whose level distance from a solid's centre is below `s.Radius + RIDER_RADIUS + START_CLEARANCE`, but its message always says that the point is inside the solid. The limit reaches beyond the solid by the other two terms, so that claim is false for a point in the outer ring. The run check has the same fault. It fails when `startHeight - finishHeight < MIN_RUN_DROP`, which the comment above it gives as 5 m, yet the text says that the finish does not lie below the start at all. In both places the numbers that decided the refusal are at hand and are thrown away.

For a lift tower the limit is 2.1 m. A start 1.9 m from the tower's centre is outside the 0.6 m solid, and today it reads "the start is inside the solid of" the tower. With the new text the message goes on with "or too near it: 1.90 m from its centre, 2.10 m needed". For a run that starts at 812.50 m and finishes at 809.25 m, the drop is 3.25 m. Today's message denies that drop, while the new one asks for at least 5 m and gives both heights.

I considered separate messages for inside and too near, but a box is probably tested by a circle around its footprint, so a distance below the radius would not prove that the point is inside. One sentence that covers both cases, followed by the two distances, is true either way. I also keep the present wording as the leading part of each message, so anything that searches for those phrases still finds them. Fail probably limits the length of the text, so I keep the added parts short, and the longest wording still has to be checked against that limit.

The comparisons keep their operands and their strict `<`, so the same descriptions pass and fail as before. I use two decimals because one decimal would more often print a near miss as equal to its limit. A test should pin down a start in the ring outside a solid and a run with a drop between 0 and 5 m, and look for the measured values in each message. It should also confirm that a point exactly at the needed distance and a drop of exactly 5 m are still accepted by these two checks.

@@ -93,8 +93,14 @@
 	for (const PlacedSolid& s : layout.PlacedSolids) {
 		// Distances are level and ignore height. Beside a lift tower the limit is 0.6 + 1.0 + 0.5
 		// = 2.1 m from its centre.
-		if (std::hypot(p.x - s.At.x, p.z - s.At.z) < s.Radius + RIDER_RADIUS + START_CLEARANCE) {
-			Fail(d, item, std::string(what) + " is inside the solid of " + s.Item);
+		const double distance = std::hypot(p.x - s.At.x, p.z - s.At.z);
+		const double needed = s.Radius + RIDER_RADIUS + START_CLEARANCE;
+		if (distance < needed) {
+			// The limit reaches past the solid itself, so the message gives both distances.
+			char text[100];
+			std::snprintf(text, sizeof text, " or too near it: %.2f m from its centre, %.2f m needed",
+				distance, needed);
+			Fail(d, item, std::string(what) + " is inside the solid of " + s.Item + text);
 		}
 	}
 }
@@ -414,7 +420,14 @@
 		const double startHeight = ground(start.x, start.z);
 		const double finishHeight = ground(finish.x, finish.z);
 		// The finish must lie at least 5 m below the start on the loaded terrain.
-		if (startHeight - finishHeight < MIN_RUN_DROP) Fail(d, run.Item, "its finish does not lie below its start");
+		if (startHeight - finishHeight < MIN_RUN_DROP) {
+			// Both heights are named, since a run may drop a little and still be refused.
+			char text[160];
+			std::snprintf(text, sizeof text,
+				"its finish does not lie below its start by at least %.0f m: the start is at %.2f m, the finish at %.2f m",
+				MIN_RUN_DROP, startHeight, finishHeight);
+			Fail(d, run.Item, text);
+		}
 		CheckClear(d, layout, start, run.Item + ".start", "the start");
 
 		Point startDirection, finishDirection;
